Save can put a new picture over an old file in three ways: through an unnamed file, through a file named beside the target where the file system has no unnamed ones, or in place. The named way is tested least. Nothing checks that it keeps the owner, group and mode, or that a failed sync keeps the old file and leaves no stray one. Also, the old file in these tests is three bytes long, so a leftover tail would go unnoticed. Please cover these cases, with a shorter picture saved over a longer file in all three ways. Existing checks must stay.

The tests around OldFile are about what happens to an existing file when Save succeeds or fails. The fixture is parametrised by a bool, and that bool only decides whether a.bmp gets a second name, b.bmp. With one name the file is replaced, and with two names it is written in place. That gives two ways of saving, but the program has three.

The third way applies when the file system refuses O_TMPFILE. The new file then has a name beside the target until it takes the target's place. It has a single test of its own, WithoutUnnamedFilesTheNewFileIsNamedBesideTheTarget, which checks a successful save, a write that fails at a 4096-byte limit, and a kill at the same limit. It does not check a failing fsync, and it does not look at owner, group or mode.

Those two gaps matter because this way has more to go wrong. An unnamed file disappears by itself when the process gives up, whereas a named one has to be removed explicitly on each failure. A failing fsync comes after the bytes are written, so it is probably a separate exit from the one that a failed write takes. A stray file there would pass today's tests.

Owner, group and mode are similar. ReplacedFileKeepsItsOwnerGroupAndMode calls writeBmpFile in the test process, so it takes whichever way the temporary folder's file system offers, normally the unnamed one. The named file probably gets its attributes through the same code, but no test says so.

The cause of the sync gap is in the helper. Child holds a std::optional<Refusal>, so a child process can have one system call refused. A failing fsync on a file system without unnamed files needs two refusals at once, noUnnamedFiles and failingSync, and that cannot be expressed. I make the member a std::vector<Refusal> called refusals, and prepare installs each one in turn.

Installing several seccomp filters is safe here. Filters stack, and the kernel applies the most restrictive answer, so an error from one filter wins over an allow from another. Neither refusal touches prctl, which means that the first filter does not stop the second from being installed. Setting PR_SET_NO_NEW_PRIVS twice is harmless. A filter that cannot be installed still ends the child with 125.

I considered adding a sync case and a mode case to the separate named-file test. That would copy what OldFile already does, and the next failure case would again have to be written twice. The fixture already runs each case once per way, so the better fix is to give it the missing way. The bool becomes an enum, Way, with UnnamedFile, NamedFile and InPlace. A save helper in the fixture adds noUnnamedFiles to the child's refusals for NamedFile, and the test bodies state only the failure they want.

The cases of the separate test then have a home in the fixture, so the test itself can go without losing a check. The failed write is IsKeptWhenWritingFailsPartWay with NamedFile. The clean save over a three-byte file, with its status, error output and contents, is covered by the extended owner and mode test. The kill needs care, because it is the one case whose correct result differs.

When Save is killed, an unnamed file leaves no trace, but a named one stays in the folder. The current test accepts that and expects a third entry starting with "a.bmp.". I keep this as a branch in the killed test: for NamedFile the old contents must still be "old", and the folder must hold exactly one more entry, with that prefix. The other two ways still go through expectKept. The test's name no longer says that nothing is left, since that is not true of NamedFile.

The sync test also keeps its distinction. A file written in place holds the new bytes when fsync fails, so only the folder's entries are compared there. For both ways that replace the file, the old contents must survive and the entries must be unchanged. With NamedFile the child now refuses both openat with the O_TMPFILE flag and fsync, and I expect status 1 and "Stream write error." on standard error.

The remaining gap is length. The fixture's old file holds "old", so the saved picture is always longer than what it overwrites. Suppose the old file is a 120 by 120 picture, which encodes to 54 + 120 × 120 × 4 = 57654 bytes, and the input is the 100 by 100 picture of 40054 bytes. If an in-place save forgot to cut the file, 17600 old bytes would remain at the end. With the three-byte old file the same mistake gives a correct 40054-byte result, so the present tests in the fixture cannot see it.

I add that case for all three ways. It compares the contents under each name and the list of entries, and it also checks the inode: the number must stay for InPlace and change for the other two. That last check shows that each parameter really takes the way it is named after, at least as far as replaced versus in place. The old file still exists while the new one is being written, so the two cannot share an inode number by chance.

For owner, group and mode I extend the existing test with an outer loop. The first round calls writeBmpFile directly, as now, and the second runs bmpconv with noUnnamedFiles, because a seccomp filter cannot be removed from the test process afterwards. For mode 0640, for example, the second round must end with a different inode, the same owner and group, mode 0640 and the encoded picture. When the tests run as root the child stays root, so it may give the file to nobody; for any other user, owner and group are the user's own.

No expectation goes beyond what Save promises: a failed save leaves the old file as it was, and a replacement keeps owner, group and permissions. I do not add in-place write failures over a longer old file, because whether the old bytes can survive there depends on how space is reserved, which I would have to check first. The program needs no change for any of this. The only other adjustment is to the includes, where vector takes over from optional.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
-#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +30,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Messages show as text when a check fails.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -97,7 +97,7 @@
     bool asOrdinaryUser = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool killedAtTheLimit = false; // as the system does by default
-    std::optional<Refusal> refusal = std::nullopt;
+    std::vector<Refusal> refusals = {}; // all in force together
 };
 
 // Runs between fork and exec; a change that fails ends the child with 125.
@@ -109,8 +109,10 @@
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
         ::_exit(125);
     std::signal(SIGXFSZ, child.killedAtTheLimit ? SIG_DFL : SIG_IGN);
-    if (child.refusal && !refuse(*child.refusal))
-        ::_exit(125);
+    for (const Refusal& refusal : child.refusals) {
+        if (!refuse(refusal))
+            ::_exit(125);
+    }
     if (child.asOrdinaryUser && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
          ::setresuid(nobody, nobody, nobody) != 0))
@@ -185,23 +187,34 @@
 }
 
 // Run as root, the new file belongs to the old one's owner and group; run as
-// anyone else, the test's own ones stay.
+// anyone else, the test's own ones stay. The same holds where the file system
+// has no unnamed files, which only a child process can be made to see.
 TEST_F(BmpSave, ReplacedFileKeepsItsOwnerGroupAndMode) {
     const uid_t owner = ordinaryUser();
     const gid_t group = geteuid() == 0 ? nobody : getegid();
-    for (const mode_t mode : {0640, 0604, 0755}) {
-        writeFile(path("a.bmp"), "old");
-        const QByteArray file = QFile::encodeName(path("a.bmp"));
-        ASSERT_EQ(::chown(file, owner, group), 0);
-        ASSERT_EQ(::chmod(file, mode), 0);
-        const ino_t oldInode = statusOf(path("a.bmp")).st_ino;
-        writeBmpFile(path("a.bmp"), picture);
-        const struct stat status = statusOf(path("a.bmp"));
-        EXPECT_NE(status.st_ino, oldInode) << "an ordinary file is replaced, not written over";
-        EXPECT_EQ(status.st_uid, owner);
-        EXPECT_EQ(status.st_gid, group);
-        EXPECT_EQ(status.st_mode & 07777, mode);
-        EXPECT_EQ(contents(path("a.bmp")), encoded);
+    for (const bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(refuseUnnamed ? "without unnamed files" : "on the system as it is");
+        for (const mode_t mode : {0640, 0604, 0755}) {
+            writeFile(path("a.bmp"), "old");
+            const QByteArray file = QFile::encodeName(path("a.bmp"));
+            ASSERT_EQ(::chown(file, owner, group), 0);
+            ASSERT_EQ(::chmod(file, mode), 0);
+            const ino_t oldInode = statusOf(path("a.bmp")).st_ino;
+            if (refuseUnnamed) {
+                const Outcome run =
+                    bmpconv(input(), path("a.bmp"), {.refusals = {noUnnamedFiles}});
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.errors, "");
+            } else {
+                writeBmpFile(path("a.bmp"), picture);
+            }
+            const struct stat status = statusOf(path("a.bmp"));
+            EXPECT_NE(status.st_ino, oldInode) << "an ordinary file is replaced, not written over";
+            EXPECT_EQ(status.st_uid, owner);
+            EXPECT_EQ(status.st_gid, group);
+            EXPECT_EQ(status.st_mode & 07777, mode);
+            EXPECT_EQ(contents(path("a.bmp")), encoded);
+        }
     }
     EXPECT_EQ(entries(dir.path()), QStringList({"a.bmp", "in.bmp"}));
 }
@@ -385,32 +398,59 @@
 // ---------------------------------------------------------------------------
 // Failures keep the old file
 
-// The file replaced, and the file written in place because it has a second name.
-class OldFile : public BmpSave, public testing::WithParamInterface<bool> {
+// How the new picture comes to the old file: in a new file without a name until
+// it is complete; where the file system has no unnamed files, in one named
+// beside the target until it takes its place; or in the old file itself, which
+// is written in place because it has a second name.
+enum class Way { UnnamedFile, NamedFile, InPlace };
+
+class OldFile : public BmpSave, public testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         BmpSave::SetUp();
         writeFile(path("a.bmp"), "old");
-        if (GetParam()) {
+        if (inPlace()) {
             ASSERT_EQ(::link(QFile::encodeName(path("a.bmp")), QFile::encodeName(path("b.bmp"))),
                       0);
         }
         before_ = entries(dir.path());
     }
-    void expectKept() const {
-        EXPECT_EQ(contents(path("a.bmp")), "old");
-        if (GetParam()) {
-            EXPECT_EQ(contents(path("b.bmp")), "old");
+    bool inPlace() const { return GetParam() == Way::InPlace; }
+    // Saves over the old file on a system that leads to the way under test.
+    Outcome save(Child child = {}) const {
+        if (GetParam() == Way::NamedFile)
+            child.refusals.push_back(noUnnamedFiles);
+        return bmpconv(input(), path("a.bmp"), child);
+    }
+    // The bytes under each name of the file, and no file come or gone.
+    void expectHolds(const QByteArray& bytes) const {
+        EXPECT_EQ(contents(path("a.bmp")), bytes);
+        if (inPlace()) {
+            EXPECT_EQ(contents(path("b.bmp")), bytes);
         }
         EXPECT_EQ(entries(dir.path()), before_);
     }
+    void expectKept() const { expectHolds("old"); }
 
     QStringList before_;
 };
+
+// Nothing of a longer old file stays behind the new picture.
+TEST_P(OldFile, GivesWayWhollyToAShorterPicture) {
+    const QByteArray longer = encodeBmp(randomPicture(120, 120));
+    ASSERT_GT(longer.size(), encoded.size());
+    writeFile(path("a.bmp"), longer);
+    const ino_t inode = statusOf(path("a.bmp")).st_ino;
+    const Outcome run = save();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    expectHolds(encoded);
+    EXPECT_EQ(statusOf(path("a.bmp")).st_ino == inode, inPlace());
+}
 
 // A file-size limit makes writing fail part way, as a full disk does.
 TEST_P(OldFile, IsKeptWhenWritingFailsPartWay) {
-    const Outcome run = bmpconv(input(), path("a.bmp"), {.fileSizeLimit = 4096});
+    const Outcome run = save({.fileSizeLimit = 4096});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, writeError + ".\n");
     expectKept();
@@ -419,56 +459,39 @@
 // A file written in place holds the new bytes, which may not survive; the
 // failure is reported all the same.
 TEST_P(OldFile, IsKeptWhenTheSyncFails) {
-    const Outcome run = bmpconv(input(), path("a.bmp"), {.refusal = failingSync});
+    const Outcome run = save({.refusals = {failingSync}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, writeError + ".\n");
-    if (GetParam()) {
+    if (inPlace()) {
         EXPECT_EQ(entries(dir.path()), before_);
     } else {
         expectKept();
     }
 }
 
-// Killed as a process is at its file-size limit: no trace of the new file.
-TEST_P(OldFile, IsKeptAndNothingLeftWhenSaveIsKilledPartWay) {
-    const Outcome run =
-        bmpconv(input(), path("a.bmp"), {.fileSizeLimit = 4096, .killedAtTheLimit = true});
+// Killed as a process is at its file-size limit: no trace of the new file,
+// unless it had to have a name. Then it stays beside the target, as any
+// program's Save would leave it on a file system without unnamed files.
+TEST_P(OldFile, IsKeptWhenSaveIsKilledPartWay) {
+    const Outcome run = save({.fileSizeLimit = 4096, .killedAtTheLimit = true});
     EXPECT_TRUE(run.killed);
-    expectKept();
-}
-
-INSTANTIATE_TEST_SUITE_P(ReplacedOrInPlace, OldFile, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& linked) {
-                             return linked.param ? "WithASecondName" : "WithOneName";
+    if (GetParam() == Way::NamedFile) {
+        EXPECT_EQ(contents(path("a.bmp")), "old");
+        const QStringList left = entries(dir.path());
+        ASSERT_EQ(left.size(), before_.size() + 1);
+        EXPECT_TRUE(left[1].startsWith("a.bmp.")) << left[1].toStdString();
+    } else {
+        expectKept();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplacedOrInPlace, OldFile,
+                         testing::Values(Way::UnnamedFile, Way::NamedFile, Way::InPlace),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return way.param == Way::UnnamedFile ? "ThroughAnUnnamedFile"
+                                    : way.param == Way::NamedFile ? "ThroughANamedFile"
+                                                                  : "InPlace";
                          });
-
-// Where the file system has no unnamed files, the new one is named beside the
-// target until it takes its place, and removed when Save fails. Only a killed
-// Save leaves it there, as any program's Save would on such a file system.
-TEST_F(BmpSave, WithoutUnnamedFilesTheNewFileIsNamedBesideTheTarget) {
-    writeFile(path("a.bmp"), "old");
-    const Outcome saved = bmpconv(input(), path("a.bmp"), {.refusal = noUnnamedFiles});
-    EXPECT_EQ(saved.status, 0);
-    EXPECT_EQ(saved.errors, "");
-    EXPECT_EQ(contents(path("a.bmp")), encoded);
-
-    writeFile(path("a.bmp"), "old");
-    const Outcome failed =
-        bmpconv(input(), path("a.bmp"), {.fileSizeLimit = 4096, .refusal = noUnnamedFiles});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.errors, writeError + ".\n");
-    EXPECT_EQ(contents(path("a.bmp")), "old");
-    EXPECT_EQ(entries(dir.path()), QStringList({"a.bmp", "in.bmp"}));
-
-    const Outcome killed =
-        bmpconv(input(), path("a.bmp"),
-                {.fileSizeLimit = 4096, .killedAtTheLimit = true, .refusal = noUnnamedFiles});
-    EXPECT_TRUE(killed.killed);
-    EXPECT_EQ(contents(path("a.bmp")), "old");
-    const QStringList left = entries(dir.path());
-    ASSERT_EQ(left.size(), 3);
-    EXPECT_TRUE(left[1].startsWith("a.bmp.")) << left[1].toStdString();
-}
 
 // The longest name a folder takes leaves no room for a suffix: the file is
 // written as a plain write writes it.
